Crc16CcittWide is the file store's checksum, so its values are part of stored data, yet the hash tests never call it. A change to its register handling could go unnoticed until stored checksums stop matching. Please cover it with literal answers that reach the bits above the low 16, with nonzero starting registers, and with input fed in two pieces. Also compare Crc16CcittWide and Crc16Ccitt with an independent bytewise calculation over many lengths and alignments, as is already done for Crc32. The existing Crc32 comparison must keep its input bytes and its checks.

The header describes Crc16CcittWide precisely: for each byte b the register becomes (reg << 8) ^ table[(b ^ (reg >> 8)) & 0xFF] on 32 bits, and it is never masked. It also calls the function the file store's checksum and says that these definitions are part of stored formats and must not change. The tests give no protection here, because none of them calls the function. The comment at the top of the file shows the same imbalance: it says that Crc32 is also compared with a plain table run, and it claims no such run for the 16-bit functions.

Crc16Ccitt has a milder version of this gap. The last check of its known-answer test only requires the result for a larger buffer to be below 65536. Any masked 16-bit value satisfies that, including a wrong one, so a mistake that appears only on longer input or at an odd alignment could slip through. The Crc32 test already has a better pattern, and the 16-bit functions can follow it.

The first thing to settle is what makes the wide variant different, because the literals have to exercise exactly that. One byte from a zero register gives a plain table entry, so "\x01" gives 0x1021 and "\xFF" gives 0x1EF0. These values fit in 16 bits and would look the same if the register were masked. They pin the table and the treatment of bytes above 127, but they say nothing about the width of the register.

A second byte is what reveals the width. After "\x01" the register is 0x1021. A following zero byte shifts it to 0x102100 and selects table[0x10], which is 0x1231, so the result is 0x00103331. A masked register would give 0x3331. A third byte, again zero, selects table[0x33], which is 0x0630, and gives 0x10333730.

The fourth byte is where "on 32 bits" starts to matter. Shifting 0x10333730 left by eight drops the leading 0x10 and leaves 0x33373000. The index is 0x37, whose table entry is 0x46B4, so the answer is 0x333776B4. A register held in a wider type would be cut to the same value by the uint32_t result, but a wrong shift or a lost high byte would show up here at once. I therefore want all four steps of this sequence as literals.

I also want one ordinary text, and "abc" works well. Its bytes take the register through 0x7C87 and 0x7C74FF to 0x7C749DD6. Today no check notices if the function returns only 0x9DD6 for it; with the new case, that result fails. The header also promises that the low 16 bits equal Crc16Ccitt of the same bytes, so each literal case checks that relation too, using the expected value masked with 0xFFFF.

The starting register is an argument of its own, and it needs separate checks. Starting at 0x7C87 and feeding "bc" must end at 0x7C749DD6, exactly as if "abc" had been fed from zero. The high bits of the start must survive as well: one zero byte from 0x00103331 gives 0x10333730, while the same byte from 0x3331 gives 0x00333730. The two results agree in their low 16 bits and differ only above them, so this pair catches an implementation that masks its input register on entry.

Literals on short input do not cover length or alignment, which matter if the function ever handles several bytes per step. For that I use an independent calculation in the test: a table built bit by bit from the polynomial 0x1021, and a loop that applies the documented step one byte at a time. I do not compare the two library functions only with each other, because they share a table according to the header, and a common error would cancel out. The table is derived from the polynomial rather than typed in, so it is short and easy to check by reading.

One reference is enough for both functions. Each table entry has at most 16 bits, and the index uses only bits 8 to 15 of the register, so the high bits never influence the low ones. Masking the wide result at the end therefore gives the same value as masking after each byte. For Crc16Ccitt the expected value is the reference from a zero start, masked with 0xFFFF. A second loop with its own masking would add code and check nothing further.

The input bytes can come from the generator that the Crc32 comparison already contains. It starts from 12345, advances with a fixed multiplier and takes the top byte of the state. Copying that into another test would leave two versions to keep in step, so it becomes a small shared helper that takes the byte count. The seed, the step and the order stay the same, so the Crc32 test still gets the same 1 << 20 bytes. The explanation of the fixed seed and the top byte moves along with the generator. The Crc32 test can hold the result as a const string, since it only reads from it afterwards.

For the 16-bit comparison, 65,536 bytes are enough. Offsets 0 to 7 cover each alignment within an 8-byte word, and the lengths sit around 8, 16 and 64, with a few larger ones. The longest is the buffer size minus 8, so at offset 7 it ends at 65,535 and stays inside the buffer. Several starting registers run over each combination, including 0xFFFFFFFF, so the top bits are occupied from the first byte. The larger buffer of the Crc32 test would only repeat the same situations at a higher cost, because here each combination runs with five starts.

Length 0 deserves some thought. The definition changes the register once per byte, so no bytes must return the register as it came in, whatever its value. The table comparison includes this case with a valid pointer. I leave null pointers and negative lengths out for the wide function, because the header says nothing about them for it, and a test should not turn a guess into a contract.

Feeding input in pieces is the natural reason for a register argument, and the file store probably uses it that way, though that would have to be checked in its code. A test over 300 bytes therefore cuts the buffer at each position from 0 to 300, passes the first result into the second call and expects the result of a single call. The cuts at both ends also exercise an empty first or second piece. The same buffer fed one byte per call must reach the same value.

Only test code is involved, so nothing changes for callers. The table needs the array header from the standard library, and the opening comment has to say that the CRCs, not Crc32 alone, are compared with plain table runs. The known answers for Crc16Ccitt stay as they are, including the loose upper bound, since it is still true and the new comparison supplies the exactness that it lacks. If one of the new checks ever fails, the trace names the case, the offset and length, the starting register or the cut, which should be enough to reproduce it.

@@ -1,7 +1,7 @@
 /*
  * Checks the string hashes, the CRC functions and the random text of CStrBuf. Hashes and CRCs
  * depend on their arguments alone, so they are compared with literal answers, null and empty input
- * included, and Crc32 also with a plain table run built here. SetRandom has no fixed answer, so
+ * included, and the CRCs also with plain table runs built here. SetRandom has no fixed answer, so
  * its tests repeat many rounds and check what must hold of the texts: length, alphabet,
  * exclusions, no blocked words and no dependence on srand.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,37 @@
 namespace {
 
 int Len(const char* s) { return int(std::strlen(s)); }
+
+// Irregular bytes for the table runs. The seed is fixed, so a failure repeats. The top byte is used
+// because the low bits of such a generator have short periods.
+std::string RepeatableBytes(size_t count) {
+  std::string data(count, '\0');
+  uint32_t state = 12345;
+  for (char& c : data) {
+    state = state * 1103515245u + 12345u;
+    c = char(state >> 24);
+  }
+  return data;
+}
+
+// The table of the polynomial 0x1021, most significant bit first.
+std::array<uint32_t, 256> BuildCrc16Table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
+    table[i] = crc & 0xFFFFu;
+  }
+  return table;
+}
+
+// What Crc16CcittWide answers, one byte a step. The high bits never reach the table index, so the
+// low 16 bits of a run from zero are also the answer of Crc16Ccitt.
+uint32_t BytewiseCrc16Wide(uint32_t reg, const char* bytes, size_t length) {
+  static const std::array<uint32_t, 256> table = BuildCrc16Table();
+  for (size_t i = 0; i < length; ++i) reg = (reg << 8) ^ table[(uint8_t(bytes[i]) ^ (reg >> 8)) & 0xFF];
+  return reg;
+}
 
 TEST(Hashes, HashStringKnownAnswers) {
   // The answers follow h = h * 131 + byte, then (h + 1) % buckets. For "abc" that is 97 * 17161 +
@@ -75,6 +107,33 @@
   EXPECT_LT(Crc16Ccitt(int(big.size()), big.data()), 65536u);
 }
 
+TEST(Hashes, Crc16WideKnownAnswers) {
+  // The register is never masked, so from the second byte on there are bits above the low 16. The
+  // fourth byte pushes the first ones out at the top.
+  struct Case {
+    const char* name;
+    const char* bytes;
+    int length;
+    uint32_t expected;
+  } cases[] = {
+      {"01", "\x01", 1, 0x1021u},  // table[1]
+      {"FF", "\xFF", 1, 0x1EF0u},  // table[255]
+      {"01 00", "\x01\0", 2, 0x00103331u},
+      {"01 00 00", "\x01\0\0", 3, 0x10333730u},
+      {"01 00 00 00", "\x01\0\0\0", 4, 0x333776B4u},
+      {"abc", "abc", 3, 0x7C749DD6u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Crc16CcittWide(0, c.length, c.bytes), c.expected);
+    EXPECT_EQ(Crc16Ccitt(c.length, c.bytes), c.expected & 0xFFFFu);
+  }
+  EXPECT_EQ(Crc16CcittWide(0x7C87u, 2, "bc"), 0x7C749DD6u);  // 0x7C87 is the register after "a"
+  // The high bits of the starting register are kept too.
+  EXPECT_EQ(Crc16CcittWide(0x00103331u, 1, "\0"), 0x10333730u);
+  EXPECT_EQ(Crc16CcittWide(0x3331u, 1, "\0"), 0x00333730u);
+}
+
 TEST(Hashes, Crc32KnownAnswers) {
   EXPECT_EQ(Crc32(9, "123456789"), 0x2DFD2D88u);  // zlib's is 0xCBF43926
   EXPECT_EQ(Crc32(3, "abc"), 0xCA6598D0u);
@@ -102,14 +161,7 @@
     for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ table[(crc ^ uint8_t(bytes[i])) & 0xFF];
     return crc;
   };
-  std::string data(1 << 20, '\0');
-  uint32_t state = 12345;
-  for (char& c : data) {
-    // The seed is fixed, so a failure repeats. The top byte is used because the low bits of such a
-    // generator have short periods.
-    state = state * 1103515245u + 12345u;
-    c = char(state >> 24);
-  }
+  const std::string data = RepeatableBytes(1 << 20);
   // Offsets 0 to 7 cover each alignment within an 8-byte word. The longest length leaves 8 bytes
   // spare, so even offset 7 ends inside the buffer: 7 + 1,048,568 = 1,048,575 of 1,048,576.
   for (size_t offset = 0; offset < 8; ++offset) {
@@ -121,6 +173,37 @@
     }
   }
   EXPECT_EQ(Crc32(-1, "abc"), 0u);
+}
+
+TEST(Hashes, Crc16MatchesTheBytewiseTableRun) {
+  // Even offset 7 ends inside the buffer: 7 + 65,528 = 65,535 of 65,536.
+  const std::string data = RepeatableBytes(1 << 16);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const char* bytes = data.data() + offset;
+    for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7), size_t(8), size_t(15),
+                          size_t(16), size_t(63), size_t(64), size_t(65), size_t(1000), data.size() - 8}) {
+      SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
+      EXPECT_EQ(Crc16Ccitt(int(length), bytes), BytewiseCrc16Wide(0, bytes, length) & 0xFFFFu);
+      for (uint32_t start : {0u, 1u, 0x1021u, 0x00103331u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Crc16CcittWide(start, int(length), bytes), BytewiseCrc16Wide(start, bytes, length))
+            << "from " << start;
+      }
+    }
+  }
+}
+
+TEST(Hashes, Crc16WideContinuesAcrossPieces) {
+  const std::string data = RepeatableBytes(300);
+  const int size = int(data.size());
+  const uint32_t whole = Crc16CcittWide(0, size, data.data());
+  // The cuts at 0 and at the end leave one piece empty.
+  for (int cut = 0; cut <= size; ++cut) {
+    uint32_t first = Crc16CcittWide(0, cut, data.data());
+    EXPECT_EQ(Crc16CcittWide(first, size - cut, data.data() + cut), whole) << "cut at " << cut;
+  }
+  uint32_t reg = 0;
+  for (const char& c : data) reg = Crc16CcittWide(reg, 1, &c);
+  EXPECT_EQ(reg, whole);
 }
 
 TEST(RandomText, KindsAndExclusions) {
